The checks that law_bench runs before timing give misleading or incomplete reports when one fails. If x2p1 or quotient disagrees with its hand-written function, the remaining expressions are not checked, yet the program also complains about tree30's node count, although tree30 was never built. A text that muparser rejects ends the program without naming the expression. Each failure should be reported against its own expression and method, with the number of wrong points, and should not stop the other checks. Node counts should be checked for all three expressions. Nothing may be timed unless every check holds.

The checks exist so that the law, hand and muparser columns measure the same function. They matter most when one of them fails, and that is where the present code is weakest. The comparison itself is sound; what happens after a mismatch is not.

The clearest fault is in main. The three prepare calls are joined with &&, so a failure in the first leaves p2 and p3 untouched. The next statement still calls count_nodes on p3.root.get() and compares the result with tree30::nodes. An unbuilt root presumably counts as 0 nodes, so the program adds a complaint that tree30 has 0 nodes, which is false: tree30 was never built.

The same && also means that one bad expression hides the state of the others. Somebody who changes two expressions at once learns about the second mistake only after mending the first. Inside agree there is a similar effect, because it returns at the first bad point. A law mismatch at some point therefore prevents any muparser comparison from that point on.

The third fault concerns muparser's exceptions. mu::Parser reports a bad expression by throwing its own exception type, which does not derive from std::exception. The run_program frame that main uses catches only const std::exception&, so a text that muparser cannot parse escapes main and ends the process, without a line saying which expression was at fault. agree has no handler of its own.

Take x2p1 as an example, and suppose its hand function were mistyped as x * x + 2.0. At X = 0.5 the law gives 1.25 and the hand function 2.25, far outside a tolerance of 2.25e-12. Today agree prints one line about the law at the first point and returns false. The quotient and tree30 are then skipped, and the false node count line follows. With the new code the law and muparser each get one line for x2p1 saying that all the points are wrong, quotient and tree30 are checked and stay silent if they are right, and no line mentions tree30's nodes.

As a second example, suppose the text of x2p1 were "X*X+". Today the first Eval in agree throws, and nothing on the way out catches it. In the new code muparser_agrees catches mu::Parser::exception_type, prints the key x2p1, the text and muparser's own message, and returns false. The checks of the other two expressions still run, and the program ends with a failing status in the ordinary way.

The smallest repair would be to guard the node count with ok, so that it runs only when all three prepare calls succeeded. That would silence the false line but keep the short circuit. I prefer to move the node check to the place where the tree has just been built, because then it cannot look at a root that does not exist. It also becomes a check of the expression type rather than a special case for tree30 in main.

That move means every expression type has to state its size. X*X+1 is a plus over a times and a constant, with two identities under the times, which makes 5 nodes. The quotient is a division over a plus and a minus with two leaves each, which makes 7. Both figures follow from the build functions, so the new checks hold for the trees as they stand. The message keeps its wording, with E::key in place of the literal tree30.

For the values, I put the comparison loop into one template, matches_hand, which takes the method's name and a callable that gives its value at a point. The tolerance rule is unchanged: 1e-12 times the larger of 1 and the magnitude of the hand-written value. The old test was written as a negated <= so that a NaN counts as a mismatch. The new loop continues only when the <= holds, so a NaN still counts as wrong.

The loop now visits every point instead of stopping at the first bad one. It keeps the first mismatch for the message and counts the rest. The count is useful in its own right, because one wrong point suggests a trouble spot in the interval, while a mismatch at every point suggests a wrong formula. Printing a line per bad point would bury that, so there is at most one line per method and expression. The extra work happens only before the timing.

A law can also raise while it is evaluated, for example if somebody moves an interval onto a pole. The frame would probably catch that, but its message names only the program, and the later expressions would go unchecked. So law_agrees catches std::exception and prints the key along with what(). That ends the law's own comparison for the expression, since its remaining points are not visited, but muparser and the other expressions still get their turn.

I could instead turn muparser's error into a std::runtime_error and let the frame print it. That avoids the abrupt end, but it still abandons the checks that remain, which is half of the problem. Catching it where the expression is known is simpler and gives a better message. The timed muparser benchmark needs no handler of its own for bad texts, because it is registered only after the same E::text has been evaluated at the same points.

prepare currently registers benchmarks as soon as its own expression passes. I split the registration into register_eval and call it only inside the if (ok) branch, so that nothing is registered until all the checks have held. The three calls come before the derivative and build benchmarks, in the order x2p1, quotient, tree30, so the names and their order in a good run stay as they are. In main, the second and third prepare calls stand on the left of && ok, which guarantees that each is executed whatever the previous result was.

A test should pin down the failing paths, since a good run prints nothing new from the checks. Breaking one hand function should give one line for the law and one for muparser under that key, no node count line, and a non-zero status. Breaking a muparser text should give one line with that text and no abnormal end. Breaking two expressions at once should report both. A build without LAW_BENCH_HAVE_MUPARSER should also compile, because muparser_agrees and its call both sit behind that macro.

@@ -19,7 +19,9 @@
 // are printed to stderr and stored in the JSON context.
 //
 // Before timing anything, every point of every expression is evaluated all three ways and
-// the values compared, so that the three columns really measure the same function.
+// the values compared, so that the three columns really measure the same function; the
+// node count of every tree is checked too.  A failed check is reported on stderr under the
+// expression's name and does not stop the other checks, but nothing is timed after one.
 
 #include <benchmark/benchmark.h>
 
@@ -96,6 +98,7 @@
     static constexpr const char* key = "x2p1";
     static constexpr const char* text = "X*X+1";
     static constexpr double lo = 0.1, hi = 2.0;
+    static constexpr int nodes = 5;
     static law_ref build() { return op<plus_law>(op<times_law>(var_x(), var_x()), num(1.0)); }
     static double hand(double x) { return x * x + 1.0; }
 };
@@ -105,6 +108,7 @@
     static constexpr const char* text = "(X+1)/(X-1)";
     // Away from the pole at 1, so that no point meets the zero-divide handling.
     static constexpr double lo = 1.5, hi = 3.5;
+    static constexpr int nodes = 7;
     static law_ref build() {
         return op<division_law>(op<plus_law>(var_x(), num(1.0)), op<minus_law>(var_x(), num(1.0)));
     }
@@ -220,38 +224,73 @@
 
 // ------------------------------------------------------------------ checks and set-up
 
-/// The three methods agree at every point (up to rounding: the hand-written code is free
-/// to write s*s*s where the law calls pow).
-template <class E>
-bool agree(const law* l, const std::vector<double>& x) {
-#ifdef LAW_BENCH_HAVE_MUPARSER
-    mu::Parser parser;
-    double var = 0.0;
-    parser.DefineVar("X", &var);
-    parser.SetExpr(E::text);
-#endif
+/// The tree has the size its expression states.
+template <class E>
+bool has_stated_size(const law* l) {
+    const int nodes = count_nodes(l);
+    if (nodes == E::nodes) return true;
+    std::fprintf(stderr, "%s has %d nodes, not %d\n", E::key, nodes, E::nodes);
+    return false;
+}
+
+/// One method agrees with the hand-written function at every point (up to rounding: the
+/// hand-written code is free to write s*s*s where the law calls pow).  `value` gives the
+/// method's value at a point.  A failure is one line: the first wrong point and how many.
+template <class E, class Value>
+bool matches_hand(const char* method, const std::vector<double>& x, Value value) {
+    std::size_t wrong = 0;
+    double first_x = 0.0, first_got = 0.0;
     for (double xi : x) {
         const double want = E::hand(xi);
         const double tol = 1e-12 * std::max(1.0, std::fabs(want));
-        double got = 0.0;
-        l->evaluate(&xi, &got);
-        if (!(std::fabs(got - want) <= tol)) {
-            std::fprintf(stderr, "%s: law gives %.17g at X = %.17g, hand-written %.17g\n", E::key,
-                         got, xi, want);
-            return false;
+        const double got = value(xi);
+        if (std::fabs(got - want) <= tol) continue;  // a NaN falls through as wrong
+        if (wrong++ == 0) {
+            first_x = xi;
+            first_got = got;
         }
-#ifdef LAW_BENCH_HAVE_MUPARSER
-        var = xi;
-        const double mu_value = parser.Eval();
-        if (!(std::fabs(mu_value - want) <= tol)) {
-            std::fprintf(stderr, "%s: muparser gives %.17g at X = %.17g, hand-written %.17g\n",
-                         E::key, mu_value, xi, want);
-            return false;
-        }
-#endif
-    }
-    return true;
-}
+    }
+    if (wrong == 0) return true;
+    std::fprintf(stderr,
+                 "%s: %s gives %.17g at X = %.17g, hand-written %.17g (%zu of %zu points wrong)\n",
+                 E::key, method, first_got, first_x, E::hand(first_x), wrong, x.size());
+    return false;
+}
+
+template <class E>
+bool law_agrees(const law* l, const std::vector<double>& x) {
+    try {
+        return matches_hand<E>("law", x, [l](double xi) {
+            double got = 0.0;
+            l->evaluate(&xi, &got);
+            return got;
+        });
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: law raises: %s\n", E::key, e.what());
+        return false;
+    }
+}
+
+#ifdef LAW_BENCH_HAVE_MUPARSER
+/// muparser's exceptions do not derive from std::exception, so no caller would catch them.
+template <class E>
+bool muparser_agrees(const std::vector<double>& x) {
+    try {
+        mu::Parser parser;
+        double var = 0.0;
+        parser.DefineVar("X", &var);
+        parser.SetExpr(E::text);
+        return matches_hand<E>("muparser", x, [&](double xi) {
+            var = xi;
+            return parser.Eval();
+        });
+    } catch (const mu::Parser::exception_type& e) {
+        std::fprintf(stderr, "%s: muparser cannot evaluate \"%s\": %s\n", E::key, E::text,
+                     e.GetMsg().c_str());
+        return false;
+    }
+}
+#endif
 
 /// One expression's law and points, kept alive for the whole run.
 struct prepared {
@@ -259,12 +298,23 @@
     std::vector<double> points;
 };
 
+/// Builds the law and the points of one expression and runs every check on them, also
+/// after one has failed.
 template <class E>
 bool prepare(prepared& p) {
     p.root = E::build();
     p.points = make_points(E::lo, E::hi);
-    if (!agree<E>(p.root.get(), p.points)) return false;
-
+    bool ok = has_stated_size<E>(p.root.get());
+    ok = law_agrees<E>(p.root.get(), p.points) && ok;
+#ifdef LAW_BENCH_HAVE_MUPARSER
+    ok = muparser_agrees<E>(p.points) && ok;
+#endif
+    return ok;
+}
+
+/// Registers the eval benchmarks of an expression that passed its checks.
+template <class E>
+void register_eval(prepared& p) {
     const std::string base = std::string("eval/") + E::key;
     const law* l = p.root.get();
     const std::vector<double>* x = &p.points;
@@ -276,7 +326,6 @@
     benchmark::RegisterBenchmark((base + "/muparser").c_str(),
                                  [x](benchmark::State& s) { eval_muparser(s, E::text, *x); });
 #endif
-    return true;
 }
 
 void report_sizes() {
@@ -304,13 +353,14 @@
         int status = 0;
 
         prepared p1, p2, p3;
-        bool ok = prepare<square_plus_one>(p1) && prepare<quotient>(p2) && prepare<tree30>(p3);
-        const int nodes = count_nodes(p3.root.get());
-        if (nodes != tree30::nodes) {
-            std::fprintf(stderr, "tree30 has %d nodes, not %d\n", nodes, tree30::nodes);
-            ok = false;
-        }
+        // `ok` comes last in each line, so that every expression is checked.
+        bool ok = prepare<square_plus_one>(p1);
+        ok = prepare<quotient>(p2) && ok;
+        ok = prepare<tree30>(p3) && ok;
         if (ok) {
+            register_eval<square_plus_one>(p1);
+            register_eval<quotient>(p2);
+            register_eval<tree30>(p3);
             const law* l1 = p1.root.get();
             const law* l3 = p3.root.get();
             benchmark::RegisterBenchmark("derivative_cached/x2p1",
